The edit tests check an undo only in part. After undoing a keep, a centred crop or a set of removed pauses they compare the values just changed, or the segments alone, so an undo that also disturbed another part of the project would pass. Undoing a trim, a narration offset, a transition or a sound change is not exercised at all. Users rely on undo to give back exactly what they had. The tests should show, for each kind of edit, that undo restores the whole project apart from its revision count. They should also show that segment edits naming a segment missing from the plan are refused, with no inverse.

The rule I want the tests to hold is the one stated for `inverseEdit`: it is worked out from the project just before an edit, and applying it puts back what that edit changed. Undo is where a small mistake is most annoying for a user, because the damage appears in something they did not touch. The tests already work out inverses and apply some of them, but what they compare afterwards is narrower than the rule.

The keep test shows this well. It drops segment 0 with `SetKeep{first, false}`, applies the inverse, and then looks at `keep` and `userOverrodeKeep` of that one segment, plus the revision. The crop test looks at `centredCrop` only. The pauses test is stricter and compares all the segments, but it says nothing about the output settings stored beside them in `Project`.

As an example, suppose the inverse of a drop restored `keep` to true and `userOverrodeKeep` to false, but also cleared the segment's `facePath`. Under the present keep test the revision goes from 7 to 8 to 9, both flags read as expected, and the test passes. If the whole project is compared with the one from before the drop, the same fault fails at once wherever the segment has a face path. That is the difference I am after.

Other kinds have no applied undo to look at. The offset check sets -3, sees 0 stored and stops there. Near the end of the settings test the inverse of `SetLoudness{"-23"}` is compared with an empty `SetLoudness{}`, which shows what the inverse says, but not that applying it works. The trims are checked thoroughly for their limits, and yet no trim is taken back.

I could add a few more field comparisons to each test, but that repeats the same weakness with more lines, and the next field added to `Project` would be missed again. `Project` has a defaulted `operator==`, and `refusalOf` already relies on it to show that a refused edit leaves the project alone. So I put the sequence into one helper, `appliedAndUndone`, which compares whole projects.

The helper takes the inverse first, from the untouched project, because that is the order the contract describes. It applies the edit and expects one revision more. It applies the same edit again and expects false with nothing altered, which replaces the separate second-time checks in the crop and pauses tests. Then it applies the inverse and expects a second revision, because an undo is a change of its own.

The revision is the one thing that must differ after an undo, so the final comparison has to set it aside. I check the count explicitly before writing the starting value back into the copy, and only then compare. The number is therefore still pinned: for a project at 7, the edit gives 8 and the undo gives 9, as the keep test expects today. The helper returns the project as the edit left it, so each test can go on to check what the edit itself did.

With that in place the keep test can say more. The inverse of the first drop is exactly `SetKeep{first, true, false}`, which gives the analysis its decision back. If the user then keeps the segment again, the inverse is `SetKeep{first, false, true}`, since the decision before it was already the user's. Today only the first case is covered, and a version that always cleared the flag on undo would get through.

For trims I use segment 1, which runs from 5 to 9. `SetSpan{middle, 6, 8}` must give 6 and 8, leave both neighbours equal to what they were, and go back to 5 and 9 on undo. I deliberately avoid the short third segment for this. A grown short segment going back to its old length looks like a shrink below the minimum, and probably meets the refusal for that; whether that is wanted is a separate question that still has to be checked. I also pin that `draggedSpan` gives none for a segment outside the plan, as its declaration promises.

The settings need a starting point other than the default. An inverse that always answered "no value" would look right on a fresh project, where the setting was empty anyway. By the end of the settings test the project has music, a held volume and other choices, so I run the round trips from there: a square frame, removed music, a volume of 1 that is held to 5, a dip to black, and a sound setting with its file, flag and gain. Removing the music is the sharpest of these, because file name and volume must both come back.

Separate round trips still do not show that undos work in sequence, which is how a user steps back. For that I add a history with one edit of each kind, keeping the project after every step. Undoing in reverse order must pass through each of those earlier projects, revision aside. The history has twelve edits, so the count goes from 7 to 19, and to 31 once all are undone.

I arrange that history in the order in which the `Edit` variant lists its alternatives and check both the size against `std::variant_size_v<Edit>` and each element's `index()`. Someone who adds a kind of edit later is then stopped by this test until its undo is covered. The order also happens to suit the dependencies: the narration line comes before its offset, and the music before its volume. This is why `<variant>` and `<vector>` become direct includes.

The last gap is a segment that is not in the plan, for example because another process has replaced the plan in the meantime. Each of the six kinds that name a segment should be refused by `applyEdit` with some reason and with the project untouched, and `inverseEdit` should throw `EditRefused` as well. I check only that the reason is not empty, because the declarations do not promise one exact sentence for every kind.

No existing expectation becomes weaker. The two flags after an undone keep, the crop flag, the segments after an undone tightening and the false result on a repeat all follow from the whole-project comparison or from the helper's own checks. The pauses test still needs its untouched `before` for the refusal that follows, so that stays. Only tests change, and each new expectation rests on what `Edit.h` and the model headers declare, so the program should satisfy them as it stands.

@@ -4,8 +4,13 @@
  * leaving the project untouched. inverseEdit is worked out from the project before the edit and
  * undoes it as a change of its own. draggedSpan holds a dragged edge to the same limits that
  * refuse typed trims. mergedEdits joins only successive trims of one segment.
+ * An undo is compared over the whole project, and one history holds an edit of every kind, so a
+ * kind added to Edit fails here until its undo is tested.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "model/Edit.h"
 #include "model/NarrationFile.h"
@@ -44,6 +49,25 @@
     return refusal.what();
   }
   return {};
+}
+
+// Applies the edit, the same edit again and then its inverse to a copy, and returns the project as
+// the edit left it. The edit and its inverse count one revision each and the repeat none; but for
+// the revision, the inverse leaves the whole project as it was.
+Project appliedAndUndone(const Edit& edit, const Project& before) {
+  const auto revision = before.editPlan->planRevision;
+  const Edit undo = inverseEdit(edit, before);
+  Project project = before;
+  EXPECT_TRUE(applyEdit(edit, project));
+  EXPECT_EQ(project.editPlan->planRevision, revision + 1);
+  const Project edited = project;
+  EXPECT_FALSE(applyEdit(edit, project)) << "no change the second time";
+  EXPECT_EQ(project, edited);
+  EXPECT_TRUE(applyEdit(undo, project));
+  EXPECT_EQ(project.editPlan->planRevision, revision + 2) << "an undo is a change too";
+  project.editPlan->planRevision = revision;
+  EXPECT_EQ(project, before) << "the undo gives everything back";
+  return edited;
 }
 
 // The one rule of trims: what a drag is held to is what a typed trim is refused beyond.
@@ -104,36 +128,46 @@
   // The leading edge of 9–9.3 cannot move later, since the segment is already under the minimum.
   EXPECT_EQ(draggedSpan(project, last, TrimEdge::leading, 9.2)->startSec, 9)
       << "a short segment does not shrink";
+  EXPECT_FALSE(draggedSpan(project, segment(5, 9), TrimEdge::leading, 6)) << "not in the plan";
+
+  // Segment 1 is 5–9, so both of its edges move and both come back.
+  const Project shorter = appliedAndUndone(SetSpan{middle, 6, 8}, project);
+  EXPECT_EQ(at(shorter, 1).startSec, 6);
+  EXPECT_EQ(at(shorter, 1).endSec, 8);
+  EXPECT_EQ(at(shorter, 0), at(project, 0)) << "the neighbours stay";
+  EXPECT_EQ(at(shorter, 2), at(project, 2)) << "the neighbours stay";
 }
 
 TEST(Edit, KeepsAreMarkedAsSetByHandAndTheirInverseGivesTheAnalysisItsDecisionBack) {
-  Project project = threeSegments();
+  const Project project = threeSegments();
   const Uuid first = at(project, 0).id;
-  const Project before = project;
   const Edit drop = SetKeep{first, false};
   // The inverse is taken from the project before the edit, so it restores the analysis's keep and
   // clears the hand-set flag.
-  const Edit undo = inverseEdit(drop, before);
-  ASSERT_TRUE(applyEdit(drop, project));
-  EXPECT_FALSE(at(project, 0).keep);
-  EXPECT_TRUE(at(project, 0).userOverrodeKeep);
-  ASSERT_TRUE(applyEdit(undo, project));
-  EXPECT_TRUE(at(project, 0).keep);
-  EXPECT_FALSE(at(project, 0).userOverrodeKeep);
-  // Revision 7 became 8 with the drop and 9 with the undo.
-  EXPECT_EQ(project.editPlan->planRevision, 9) << "an undo is a change too";
+  EXPECT_EQ(inverseEdit(drop, project), (Edit{SetKeep{first, true, false}}));
+  const Project dropped = appliedAndUndone(drop, project);
+  EXPECT_FALSE(at(dropped, 0).keep);
+  EXPECT_TRUE(at(dropped, 0).userOverrodeKeep);
+
+  // The drop was the user's, so undoing what follows it gives back a decision set by hand.
+  const Edit restore = SetKeep{first, true};
+  EXPECT_EQ(inverseEdit(restore, dropped), (Edit{SetKeep{first, false, true}}));
+  const Project restored = appliedAndUndone(restore, dropped);
+  EXPECT_TRUE(at(restored, 0).keep);
+  EXPECT_TRUE(at(restored, 0).userOverrodeKeep);
 }
 
 TEST(Edit, ACropCentredByHandIsUndoneToFollowTheFaceAgain) {
   Project project = threeSegments();
   const Uuid first = at(project, 0).id;
-  const Edit centre = SetCentredCrop{first, true};
-  const Edit undo = inverseEdit(centre, project);
-  ASSERT_TRUE(applyEdit(centre, project));
-  EXPECT_TRUE(at(project, 0).centredCrop);
-  EXPECT_FALSE(applyEdit(centre, project)) << "no change the second time";
-  ASSERT_TRUE(applyEdit(undo, project));
-  EXPECT_FALSE(at(project, 0).centredCrop);
+  project.editPlan->segments[0].facePath = {FacePosition{1, 0.4, 0.2, 0.2, 0.3}};
+  ASSERT_FALSE(at(project, 0).centredCrop);
+  const Project centred = appliedAndUndone(SetCentredCrop{first, true}, project);
+  EXPECT_TRUE(at(centred, 0).centredCrop);
+  EXPECT_EQ(at(centred, 0).facePath, at(project, 0).facePath) << "the face path is kept";
+  // Following the face again is an edit of its own, undone to the centred crop.
+  const Project following = appliedAndUndone(SetCentredCrop{first, false}, centred);
+  EXPECT_FALSE(at(following, 0).centredCrop);
 }
 
 // A tightening sets the pauses of many segments in one edit, undone in one; a pause put back sets
@@ -147,14 +181,16 @@
   const Project before = project;
   // One edit carries a pause list for each segment, and segment 0's is given out of time order.
   const Edit tighten = SetRemovedPauses{{{first, {{1.5, 1.75}, {0.5, 1.0}}}, {second, {}}}};
-  const Edit undo = inverseEdit(tighten, project);
-  ASSERT_TRUE(applyEdit(tighten, project));
-  EXPECT_EQ(at(project, 0).removedPauses, (std::vector<SourceSpan>{{0.5, 1.0}, {1.5, 1.75}}))
+  const Project tightened = appliedAndUndone(tighten, project);
+  EXPECT_EQ(at(tightened, 0).removedPauses, (std::vector<SourceSpan>{{0.5, 1.0}, {1.5, 1.75}}))
       << "held in time order";
-  EXPECT_TRUE(at(project, 1).removedPauses.empty()) << "replaced, not added to";
-  EXPECT_FALSE(applyEdit(tighten, project)) << "no change the second time";
-  ASSERT_TRUE(applyEdit(undo, project));
-  EXPECT_EQ(project.editPlan->segments, before.editPlan->segments);
+  EXPECT_TRUE(at(tightened, 1).removedPauses.empty()) << "replaced, not added to";
+
+  // Putting the first pause back names segment 0 alone, with the pause that stays removed.
+  const Project putBack =
+      appliedAndUndone(SetRemovedPauses{{SegmentPauses{first, {{1.5, 1.75}}}}}, tightened);
+  EXPECT_EQ(at(putBack, 0).removedPauses, (std::vector<SourceSpan>{{1.5, 1.75}}));
+  EXPECT_EQ(at(putBack, 1), at(tightened, 1)) << "a segment not named stays";
 
   // An id not in the plan refuses the whole edit, so segment 0's list is not applied either.
   const Edit stranger = SetRemovedPauses{{{first, {{0.5, 1.0}}}, {Uuid::random(), {}}}};
@@ -204,8 +240,8 @@
   EXPECT_EQ(at(project, 1).narration, at(voiced, 1).narration) << "back to the spoken text";
 
   // A negative offset is clamped to 0 instead of refused.
-  ASSERT_TRUE(applyEdit(SetNarrationOffset{id, -3}, project));
-  EXPECT_EQ(at(project, 1).narration->startOffsetSec, 0) << "never before the segment";
+  const Project moved = appliedAndUndone(SetNarrationOffset{id, -3}, project);
+  EXPECT_EQ(at(moved, 1).narration->startOffsetSec, 0) << "never before the segment";
   // Segment 0 has no narration clip, so its offset cannot be set.
   EXPECT_THROW(applyEdit(SetNarrationOffset{at(project, 0).id, 1}, project), EditRefused);
   ASSERT_TRUE(applyEdit(SetNarrationText{id, std::nullopt}, project));
@@ -232,6 +268,20 @@
   // Four changes bump 7 to 11; the repeated aspect ratio changed nothing and did not count.
   EXPECT_EQ(project.editPlan->planRevision, 11);
 
+  // With settings already chosen, an undo goes back to the choice and not to the default.
+  const Project square = appliedAndUndone(SetAspectRatio{"1:1"}, project);
+  EXPECT_EQ(aspectRatio(square), AspectRatio::square);
+  const Project silent = appliedAndUndone(SetMusic{}, project);
+  EXPECT_FALSE(silent.musicFileName);
+  const Project quiet = appliedAndUndone(SetMusicVolume{1}, project);
+  EXPECT_EQ(musicVolumePercent(quiet), 5) << "held to 5…60 %";
+  const Project dipped = appliedAndUndone(SetTransition{"dipToBlack"}, project);
+  EXPECT_EQ(transitionStyle(dipped), TransitionStyle::dipToBlack);
+  const Project louder = appliedAndUndone(SetSound{"enhanced.m4a", true, 150}, project);
+  EXPECT_EQ(louder.denoisedAudioFileName, "enhanced.m4a");
+  EXPECT_TRUE(audioCrystalClear(louder));
+  EXPECT_EQ(audioGainPercent(louder), 150);
+
   const Uuid id = at(project, 0).id;
   // Two trims of one segment merge into the later one, so a drag becomes a single undo step.
   EXPECT_EQ(mergedEdits(SetSpan{id, 0, 4}, SetSpan{id, 0, 3}), (Edit{SetSpan{id, 0, 3}}));
@@ -239,5 +289,65 @@
   EXPECT_FALSE(mergedEdits(SetSpan{id, 0, 4}, SetKeep{id, false}));
 }
 
+TEST(Edit, EditsOfASegmentNotInThePlanAreRefusedAndHaveNoInverse) {
+  const Project project = threeSegments();
+  const Uuid stranger = Uuid::random();
+  const std::vector<Edit> edits = {
+      SetKeep{stranger, false},
+      SetSpan{stranger, 1, 2},
+      SetNarrationText{stranger, "Hello."},
+      SetNarrationOffset{stranger, 1},
+      SetCentredCrop{stranger, true},
+      SetRemovedPauses{{SegmentPauses{stranger, {{0.5, 1.0}}}}},
+  };
+  for (const Edit& edit : edits) {
+    EXPECT_NE(refusalOf(edit, project), "") << "edit kind " << edit.index();
+    EXPECT_THROW(inverseEdit(edit, project), EditRefused) << "edit kind " << edit.index();
+  }
+}
+
+TEST(Edit, AHistoryWithEveryKindOfEditIsUndoneStepByStep) {
+  const Project start = threeSegments();
+  const Uuid first = at(start, 0).id;
+  const Uuid middle = at(start, 1).id;
+  // In the order Edit lists its kinds, which puts the line before its offset and the music before
+  // its volume.
+  const std::vector<Edit> history = {
+      SetKeep{first, false},
+      SetSpan{middle, 5, 8},
+      SetNarrationText{middle, "We made it."},
+      SetNarrationOffset{middle, 2},
+      SetCentredCrop{first, true},
+      SetRemovedPauses{{SegmentPauses{first, {{0.5, 1.0}}}}},
+      SetAspectRatio{"9:16"},
+      SetTransition{"dipToBlack"},
+      SetMusic{"music-ab12.mp3", 25},
+      SetMusicVolume{40},
+      SetSound{"enhanced.m4a", true, 150},
+      SetLoudness{"off"},
+  };
+  ASSERT_EQ(history.size(), std::variant_size_v<Edit>) << "a kind of edit is missing here";
+
+  // states[i] is the project just before history[i].
+  std::vector<Project> states = {start};
+  std::vector<Edit> undos;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(history[i].index(), i) << "one edit of each kind";
+    Project next = states.back();
+    undos.push_back(inverseEdit(history[i], next));
+    ASSERT_TRUE(applyEdit(history[i], next)) << "edit kind " << i;
+    states.push_back(next);
+  }
+  Project project = states.back();
+  EXPECT_EQ(project.editPlan->planRevision, 19) << "twelve edits after revision 7";
+  for (std::size_t i = history.size(); i-- > 0;) {
+    ASSERT_TRUE(applyEdit(undos[i], project)) << "undo of edit kind " << i;
+    Project expected = states[i];
+    expected.editPlan->planRevision = project.editPlan->planRevision;
+    EXPECT_EQ(project, expected) << "undo of edit kind " << i;
+  }
+  EXPECT_EQ(project.editPlan->planRevision, 31) << "and twelve undos";
+}
+
 }  // namespace
 }  // namespace brisklet
